When a database component is switched to another session and that session already has a database of the same name, the change is refused with an error, yet the component ends up in the new session under the new session name. Assigning the same name again then appears to succeed. A refused session change should leave the component in its previous session, with its previous session name.

SetSessionName stores the new value in FSessionName first and then calls BindSession(false). BindSession looks the session up, joins it, and only afterwards calls ValidateName, because the new session may already have a database of this name. If ValidateName raises, the error reaches the caller, but the join and the assignment have already happened. The component now belongs to a session that refused it, next to the database it clashes with.

Take a component named "Shop" in session "A", and a session "B" that already holds a permanent database "Shop". Under the present lines, SetSessionName("B") raises, but FSessionName is "B" and FSession points at session B. A second SetSessionName("B") meets the test Value == FSessionName and returns without any error, so a caller that retries believes the switch worked. With the new lines, the first call raises the same error, but FSessionName is "A" again and the component is back in session A. The second call gets past the equality test and raises again, as it should.

The cleanest order would be to check the name before joining, but ValidateName takes only the name and checks it against the session the component is in. Checking another session would need a different signature or a second copy of the rule that frees unused temporary databases. I prefer to keep the one rule and undo the join: BindSession remembers FSession before joining, and if ValidateName raises, it calls JoinSession with the remembered pointer and rethrows. JoinSession should accept both a null pointer and the session already joined, and that is worth confirming, since either can be the remembered value. SetSessionName keeps the old name in the same way and restores it on any exception from BindSession. That includes the error for a missing engine, which is raised before any join, so in that case only the name has to be put back.

Because the rollback sits in BindSession, a connect refused over a duplicate name also returns the component to the session it was in before the attempt. FSessionName is left alone there, since connecting does not assign it, and a later connect looks the same name up again. I don't extend the rollback to a failing SetActive(true): by then the name has been accepted and the component rightly belongs to that session. Going back probably places the component at the end of the old session's list, which matters only to code that relies on list positions.

A test should create two sessions with a database of the same name in each, expect the error from SetSessionName, and then check that SessionName() and Session() still give the first session. It should repeat the call and expect the error again, then rename the database and see the switch succeed. The error itself is rethrown unchanged, so callers that compare its text see no difference.

@@ -148,9 +148,17 @@
   if (!engine) DatabaseError(enginetext::SEngineNotActive, this);
   TVersoSession* session = Connecting ? engine->GetSessionByName(FSessionName)
                                       : engine->FindSession(FSessionName);
+  TVersoSession* const previous = FSession;
   if (session) JoinSession(session);
   // Checked again after joining, as the new session may already have a database of this name.
-  ValidateName(FDatabaseName);
+  try {
+    ValidateName(FDatabaseName);
+  } catch (...) {
+    // The new session refuses the name, so the database goes back to where it came from. Staying
+    // would leave two databases of one name in the same session.
+    JoinSession(previous);
+    throw;
+  }
   // DoConnect uses the session's core right after this, so the session must be active by then.
   if (Connecting && FSession) FSession->SetActive(true);
 }
@@ -204,9 +212,17 @@
   }
   if (Value == FSessionName) return;
   CheckDisconnected();
+  const std::string previous = FSessionName;
   FSessionName = Value;
-  // Only looks the session up; activating it is left to DoConnect.
-  BindSession(false);
+  try {
+    // Only looks the session up; activating it is left to DoConnect.
+    BindSession(false);
+  } catch (...) {
+    // The database is still in its old session, so the name has to match that one. A refused name
+    // kept here would also let a second attempt return early above, as if it had worked.
+    FSessionName = previous;
+    throw;
+  }
 }
 
 void TVersoDatabase::SetKeepConnection(bool Value) {
